When a short-answer check fails, the message does not say which requests reached the test server or how much it sent, nor whether curl was killed at its time limit. Failures should report this, so a broken set-up can be told from a fault in the program.

Today the command loop traces a failure with the way's name and the command, and the curl loop streams only `curl.error`. Neither mentions the server's side. That matters because a command that got a short answer and one whose request never arrived can end very similarly. The servers command in particular prints the same fixed text whenever no usable response arrives, so its output cannot say which of the two happened. `RawServer` already records the request heads and counts the bytes sent, but the test never reads either.

I put both into one line of text plus the request lines, built by a small helper, and add it as a second `SCOPED_TRACE` in each loop. A trace fits better than extending each message, because it also covers failures raised inside `expectHealthyEnd` and `expectNoResponse`. I do not assert on the number of requests: that would be a new expectation about how many calls a command makes, and I would have to check that first. The checks themselves stay as they are.

Some details affect how the text reads. `bytesSent()` counts finished connections only, so a reply that is still stalling contributes nothing, and the wording says so. One server serves all the commands of a way, so the list covers the whole way and not just the traced run. Only the first line of each head is kept, which leaves out the headers. In the curl loop the trace has to come after `runCurl`, or curl's own request would be missing from it.

Suppose a server received one head that starts with `GET /api/servers HTTP/1.1`. A failure now adds "1 requests" with that line beneath it, while a server that nothing reached shows "0 requests". If curl is killed at its limit, its exit status is probably -1 and its error empty, so the exit status message has no explanation today. With the new lines it begins "killed at the time limit: ". Passing runs print nothing new, so no separate test is needed.

@@ -43,6 +43,18 @@
   char size[24];
   std::snprintf(size, sizeof size, "%zx\r\n", data.size());
   return size + std::string(data) + "\r\n";
+}
+
+// What reached the server and what it sent, for the trace of a failed
+// check: the servers screen is the same for an answer that fell short and
+// for a request that never arrived.
+std::string servedBy(const RawServer& server) {
+  const std::vector<std::string> heads = server.heads();
+  std::string text = "server: " + std::to_string(server.bytesSent()) +
+                     " bytes sent on finished connections, " + std::to_string(heads.size()) +
+                     " requests";
+  for (const std::string& head : heads) text += "\n  " + head.substr(0, head.find("\r\n"));
+  return text;
 }
 
 struct Way {
@@ -133,8 +145,10 @@
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const Way& w = *wayOf[i];
     const Command c = started[i].command;
-    const std::string api = servers[i / std::size(kAllCommands)]->url();
+    const RawServer& server = *servers[i / std::size(kAllCommands)];
+    const std::string api = server.url();
     SCOPED_TRACE(w.name + " / " + nameOf(c));
+    SCOPED_TRACE(servedBy(server));
     expectHealthyEnd(w.name, c, runs[i]);
     expectNoResponse(c, api, runs[i], w.cause(timeoutOf(c)));
     const std::string& out = runs[i].result.out;
@@ -152,7 +166,10 @@
     // A GET with --compressed and a time-out of 2 s.
     const support::CurlResult curl = support::runCurl(
         {"--compressed", "-o", "/dev/null", "-m", "2", servers[i]->url("/api/servers")});
-    EXPECT_EQ(curl.exitStatus, all[i].curlExit) << curl.error;
+    // After the run, so that curl's own request is in it.
+    SCOPED_TRACE(servedBy(*servers[i]));
+    EXPECT_EQ(curl.exitStatus, all[i].curlExit)
+        << (curl.timedOut ? "killed at the time limit: " : "") << curl.error;
     EXPECT_TRUE(curl.error.starts_with(all[i].curlText)) << curl.error;
   }
 }
